The Windows directory code closes its handles by hand, with a separate close call on each path. A reader must trace each return to see that nothing leaks, and locals such as `known` and `complete` exist only to carry a result past the close. In `CDirectory::List` the search handle stays open if appending an entry throws. We want handles that a function opens to be released whichever way it is left, exceptions included, unless the function hands one over to the `CInputFile` being opened. Statuses, entry kinds and return values must stay as they are.

Four functions here obtain a handle and close it manually: `FollowedKind`, `CDirectory::Open`, `CDirectory::List` and `CInputFile::Open`. Each works on its ordinary paths, but the shape of the code is dictated by the close call. `FollowedKind` starts with `kind` set to `kOther` and nests two conditions, so that there is a single exit after `::CloseHandle`. `CDirectory::Open` stores the result of `GetFileInformationByHandle` in `known`, closes the handle, and only then tests `known`.

`List` is the one place where this is more than awkward. Between the successful `FindFirstFileExW` and `::FindClose`, the loop calls `entries->push_back`, which can throw `std::bad_alloc` when the vector has to grow. In that case the exception leaves the function without reaching `::FindClose`, and the search handle stays open for the rest of the process. That is unlikely in practice, but no reader should have to work out whether it matters.

The standard answer is an owning type, and `std::unique_ptr` with a custom deleter is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` stores it directly. Two deleters are needed, because a search handle must be closed with `FindClose` and a file handle with `CloseHandle`. Giving them separate types, `ScopedFile` and `ScopedFind`, stops one from being assigned to the other. A handwritten wrapper class would also work, but it would need its own deleted copy operations and release logic, which the library already provides. The price is an include of `<memory>`.

The trap is the failure value. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would count it as owned and pass it to `CloseHandle`. I convert it once, in a small helper called `OrNull`, and from there on an empty pointer means that nothing was opened. This also fits `CInputFile`, whose `handle_` is null when no file is open. `OpenForAttributes` can then return a `ScopedFile`, so both of its callers receive ownership instead of a raw value that they must remember to close.

With that in place `FollowedKind` becomes three plain decisions. If the handle is empty or its information cannot be read, the result is `kOther`. If the directory attribute is set, it is `kDirectory`. Otherwise `GetFileType` chooses between `kFile` and `kOther`. Take a junction whose target has been deleted: today `OpenForAttributes` yields `INVALID_HANDLE_VALUE` and the function returns `kOther`; afterwards the pointer is empty and the function still returns `kOther`. For a link to an ordinary disk file, both forms reach the `FILE_TYPE_DISK` comparison and give `kFile`.

In `CDirectory::Open` the failure branch keeps asking `GetFileAttributesW` for the reason, so a plain file that cannot be opened for attributes still gives `kNotDirectory`. After a successful open, a failed information query still returns `kUnknownError`, now directly and without `known`. The one difference is timing: the handle is closed when the function returns rather than before the attribute test. In between, the function only inspects `info` and stores members, so holding a fully shared handle with list and read-attributes access for that moment should have no effect on anyone.

For `List` I keep the raw `find` variable and place a `ScopedFind` directly after the failure check. The check has to read `GetLastError` straight after the search call, and a found handle is otherwise used only to step the loop, so wrapping it at the call would bring little. At the end, `return ::GetLastError() == ERROR_NO_MORE_FILES;` is safe, because the return expression is evaluated before local destructors run. `FindClose` therefore cannot disturb the error code, which is what `complete` protected against.

`CInputFile::Open` is the one function that must not close its handle on success. There the `ScopedFile` is not const, and `release()` passes the handle to `handle_` once all checks have succeeded. Forgetting the release would leave `handle_` pointing at a closed handle, so this is the line to review most carefully. For a name that opens as something other than a disk file, the present code closes the handle and returns false; afterwards it returns false and the destructor closes it. `handle_` remains null in both cases, since `Close()` has already run at the top.

`CInputFile` itself keeps its `void* handle_` and its manual `Close()`. Changing the member's type would mean changing the header, and the class already has one owner with one place that closes.

The existing unit tests cover the results that matter: `kNotDirectory` for opening `file.txt` as a directory, identity through `up`, and repeated listings. Those should pass untouched. If I added a test, it would open a file, read it, and call `Rewind` and then `Read` again, because that would expose a handle closed too early. It could also remove a directory after listing it, which should catch a search handle that is still open. The leak on an exception is hard to provoke without an allocator that fails on demand, so I would rely on the type for that.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 #include "platform/directory.h"
 
@@ -17,29 +18,37 @@
   return name.find_first_of("*?") == std::string::npos;
 }
 
+struct FileCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+// Handles closed on every way out of a scope; null when nothing is open.
+using ScopedFile = std::unique_ptr<void, FileCloser>;
+using ScopedFind = std::unique_ptr<void, FindCloser>;
+
+// CreateFileW reports failure by a value that is not null and must not be closed.
+HANDLE OrNull(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Opens what `path` leads to, following junctions and links, for reading its
-// attributes only (directories included).
-HANDLE OpenForAttributes(const std::wstring& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// attributes only (directories included); null when it cannot be opened.
+ScopedFile OpenForAttributes(const std::wstring& path, DWORD access) {
+  return ScopedFile(OrNull(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
 }
 
 // What a junction or link leads to; one that leads nowhere is neither file nor
 // directory.
 EntryKind FollowedKind(const std::wstring& path) {
-  HANDLE handle = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return EntryKind::kOther;
-  EntryKind kind = EntryKind::kOther;
+  const ScopedFile handle = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileInformationByHandle(handle, &info)) {
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      kind = EntryKind::kDirectory;
-    } else if (::GetFileType(handle) == FILE_TYPE_DISK) {
-      kind = EntryKind::kFile;
-    }
-  }
-  ::CloseHandle(handle);
-  return kind;
+  if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) return EntryKind::kOther;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
+  return ::GetFileType(handle.get()) == FILE_TYPE_DISK ? EntryKind::kFile : EntryKind::kOther;
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
   std::wstring path = parent ? JoinWide(parent->path_, ToWide(name)) : LongPath(ToWide(name));
   // Asking for the right to list makes a directory that cannot be read fail
   // here, as it does on POSIX.
-  HANDLE handle = OpenForAttributes(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedFile handle = OpenForAttributes(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  if (!handle) {
     // Find out why, the way a user would look at it: by its attributes.
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return OpenStatus::kMissing;
@@ -60,9 +69,7 @@
                                                    : OpenStatus::kNotDirectory;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = ::GetFileInformationByHandle(handle, &info);
-  ::CloseHandle(handle);
-  if (!known) return OpenStatus::kUnknownError;
+  if (!::GetFileInformationByHandle(handle.get(), &info)) return OpenStatus::kUnknownError;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return OpenStatus::kNotDirectory;
   // The volume's serial number and the file index name a directory however it
   // was reached, through junctions and links included.
@@ -77,6 +84,7 @@
   HANDLE find = ::FindFirstFileExW(JoinWide(path_, L"*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const ScopedFind find_closer(find);
   do {
     const std::wstring_view wide_name = data.cFileName;
     if (wide_name == L"." || wide_name == L"..") continue;
@@ -98,9 +106,7 @@
     if (!exact && kind == EntryKind::kFile) kind = EntryKind::kOther;
     entries->push_back({std::move(name), kind});
   } while (::FindNextFileW(find, &data));
-  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
-  ::FindClose(find);
-  return complete;
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 CInputFile::~CInputFile() {
@@ -122,17 +128,19 @@
   Close();
   if (!IsPlainName(name)) return false;
   // Others may go on reading and writing the file while it is read.
-  HANDLE handle = ::CreateFileW(JoinWide(dir.path_, ToWide(name)).c_str(), GENERIC_READ, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  ScopedFile handle(OrNull(::CreateFileW(JoinWide(dir.path_, ToWide(name)).c_str(), GENERIC_READ,
+                                         kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  if (!handle) return false;
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !::GetFileSizeEx(handle, &size)) {
-    ::CloseHandle(handle);
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(handle.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !::GetFileSizeEx(handle.get(), &size)) {
     return false;
   }
-  handle_ = handle;
+  handle_ = handle.release();
   size_ = static_cast<uint64_t>(size.QuadPart);
   return true;
 }
